The record of files kept aside is misread when an append to it was cut short. If the record ends in an unfinished line, that line still counts, so the user can be told of a file under half its name. If a later entry was appended straight after the unfinished one, the two run together and the later, complete entry is dropped, so a file that was moved aside is not mentioned. An unfinished line should name no file, and a complete entry written after it should be read. The bytes written must stay as they are.

The kept record tells the user which files a recovery moved aside, and it grows by one line per file, appended before that file is moved. The declared contract of `readKept` is that it returns the names of the record's whole lines, each once and in order. The reading loop does not hold to the words "whole lines", and appending is exactly the kind of write that a crash or a full disk can leave half done.

The loop decodes the entire record, splits the text at each line feed, and chops a carriage return when there is one. Splitting also yields whatever stands after the last line feed. For a sound record that is an empty string, which `plainName` refuses. For a record cut short it is the start of a line, and nothing in the loop tells it apart from a finished one.

Take a record holding "newer", a tab, "Notes.kdt", CR LF, then "older", a tab and "Order1.k" with no line end. Today the second piece has one tab, a known tag and a plain name, so `older` receives "Order1.k", a name that nobody gave a file. With the new reading, `newer` still holds "Notes.kdt" and `older` stays empty.

Ignoring the unfinished line is also right in substance. The line goes in before the file is moved, so a line that was never completed most likely belongs to a move that never began. There is probably nothing aside to report, and if the recovery runs again it records the file afresh.

That next run leads to the second fault, which I consider the worse one. The new line is appended directly behind the fragment, with no line end between them. Suppose the fragment is "newer", a tab and "Notes.k", and the retry appends a full entry for "Notes.kdt". The combined line has two tabs, so the `line.count(u'\t') != 1` test skips it. The file has really been moved by then, and its complete entry is lost. If the cut falls inside the tag, say after "newe", there is one tab, but the tag reads "newenewer" and matches neither list, so the result is the same.

The layout of a line offers a way out. The writer puts a tag, a tab and a name, and a name in this record is not expected to hold a tab. In a finished line the last tab is therefore the one in front of the finished name, and the tag of that entry stands immediately before it. So I look for the last tab and ask whether the bytes up to and including it end with one of the two tags. For both examples above this gives "Notes.kdt" in `newer`. It also covers several cuts in a row, because only the final entry on the line was completed.

This matching has to work on bytes rather than on decoded text. Code page 950 has two-byte characters, and a cut can fall between the two. A lead byte followed by the "n" of "newer" can form a valid character, since "n" is 0x6E and lies in the range of second bytes. Once the text is decoded, the start of the tag may be gone. In the raw bytes the tag is still there, so I find it first and decode the name alone. A tag with its tab cannot be mistaken for part of a name, again because of the tab.

For that reason I turn `kNewerTag` and `kOlderTag` into byte arrays that include their tab. `keptLine` then joins the tag, the encoded name and `kLineEnd`. The tag, tab and line end are plain ASCII, which code page 950 encodes as the same single bytes, so the line comes out identical to what it is now. That matters because records already on disk, and any test comparing a line byte for byte, depend on it.

I considered preventing the problem on the writing side, by having `keptLine` begin with a line end. That would change the stored text, would do nothing for records that already contain a run-together line, and would still leave the unfinished last line to be read as a name. Reading correctly solves both cases without touching the format.

I also considered reusing `wholeLines`, which already insists that text ends with a line end. It answers for a text as a whole and returns false at the first doubt. That strictness suits a journal, whose lines must not be believed in part. A kept record is the opposite case: each entry stands alone, and refusing all of them over one fragment would hide files that were moved. So I add a separate helper beside it that returns the finished lines and leaves out the rest.

A few tolerances stay as they are. A line ended by a bare line feed is still accepted, with the carriage return chopped only where present. A name still has to pass `plainName`, and a name already in its list is still not repeated. A name with invalid bytes still gives whatever `Codec::decode` can recover, because a partly legible name on a finished line is a better hint than silence. A line such as "newer", tab, "A", tab, "B" is still skipped, since what precedes its last tab does not end with a tag.

One result becomes more lenient on purpose: any bytes before the tag on a finished line are now passed over, not only a recognisable start of an entry. I do not try to prove that they are a fragment. After a crash a file system may leave other remains there, zero bytes for instance, and the entry behind them is complete all the same. The price is that an unknown tag that happens to end in "newer" or "older" would be read as that tag, and `keptLine` writes no such tag.

The callers need no change. The save transaction reads an earlier record through `readKept` and puts its newer names back into bytes with `keptLine`, so today a half name could become a finished line there and outlive the fragment it came from. That route closes as well, because the half name is no longer returned.

Tests should pin down a record cut at every byte of its last line, expecting only the entries before it, and the same cuts followed by a complete `keptLine`, expecting that entry too. At least one name should contain a two-byte character so that a cut falls inside it. One case should keep a bare line feed working, one should check that a line with a stray second tab is still skipped, and one should compare the bytes of `keptLine` for both kinds with literal text. An empty record should still give an empty `Kept`: splitting it yields a single empty piece, which is the one that gets dropped.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/Codec.h"
 
@@ -58,6 +59,20 @@
   return true;
 }
 
+// The finished lines of bytes, each without its line end (CR LF, or a bare
+// LF). Unlike wholeLines, which refuses a text for one doubtful line, this
+// leaves out only what stands after the last line end: nothing, or a line
+// whose writing was cut short. The lines stay bytes: a cut may have parted
+// the two bytes of a character, and decoding would then join the first of
+// them to whatever was written next.
+QList<QByteArray> finishedLines(const QByteArray& bytes) {
+  QList<QByteArray> lines = bytes.split('\n');
+  lines.removeLast();  // after the last line end
+  for (QByteArray& l : lines)
+    if (l.endsWith('\r')) l.chop(1);
+  return lines;
+}
+
 // A line as a commit writes it: the temporary file of that very name, and
 // the file it replaces of that name in some letter case, or none.
 bool lineOf(const QString& text, int fields, Line* line) {
@@ -141,8 +156,10 @@
 const QByteArray kMadeTag = QByteArrayLiteral("new");
 const QByteArray kReplacesTag = QByteArrayLiteral("replaces");
 
-const QString kNewerTag = QStringLiteral("newer");
-const QString kOlderTag = QStringLiteral("older");
+// What a kept record's line starts with, up to its name. The tab belongs to
+// the tag: no name holds one, so a tag is never mistaken for part of a name.
+const QByteArray kNewerTag = QByteArrayLiteral("newer\t");
+const QByteArray kOlderTag = QByteArrayLiteral("older\t");
 
 // A number written in digits of base (10 or 16) and nothing else.
 bool number(const QByteArray& text, int base, qint64* value) {
@@ -150,6 +167,36 @@
   bool ok = false;
   *value = text.toLongLong(&ok, base);
   return ok && !text.isEmpty() && std::all_of(text.begin(), text.end(), digit);
+}
+
+const QByteArray& keptTag(KeptKind kind) { return kind == KeptKind::Newer ? kNewerTag : kOlderTag; }
+
+// What a line of a kept record says: a file kept aside, and of which kind.
+struct KeptEntry {
+  KeptKind kind;
+  QString name;
+};
+
+// The entry of a finished line (without its line end), or none.
+//
+// The record is appended to, so an entry cut short has the next one right
+// behind it on the same line:
+//
+//   newer\tNotes.knewer\tNotes.kdt\r\n
+//
+// Only the last entry of such a line was finished. Its name follows the
+// line's last tab and its tag ends with that tab; what stands before the
+// tag is the remains of entries that were not, and is passed over.
+std::optional<KeptEntry> keptEntryOf(const QByteArray& line) {
+  const qsizetype nameAt = line.lastIndexOf('\t') + 1;
+  const QByteArray before = line.left(nameAt);  // empty without a tab
+  for (const KeptKind kind : {KeptKind::Newer, KeptKind::Older}) {
+    if (!before.endsWith(keptTag(kind))) continue;
+    QString name = Codec::decode(line.mid(nameAt));
+    if (!plainName(name)) return std::nullopt;
+    return KeptEntry{kind, std::move(name)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -255,18 +302,18 @@
 }
 
 QByteArray keptLine(KeptKind kind, const QString& keptName) {
-  return Codec::encode((kind == KeptKind::Newer ? kNewerTag : kOlderTag) + u'\t' + keptName + QStringLiteral("\r\n"));
+  return keptTag(kind) + Codec::encode(keptName) + kLineEnd;
 }
 
 Kept readKept(const QByteArray& bytes) {
   Kept k;
-  for (QString line : Codec::decode(bytes).split(u'\n')) {
-    if (line.endsWith(u'\r')) line.chop(1);
-    const QString tag = line.section(u'\t', 0, 0);
-    const QString name = line.section(u'\t', 1);
-    if (!plainName(name) || line.count(u'\t') != 1) continue;
-    QStringList* list = tag == kNewerTag ? &k.newer : tag == kOlderTag ? &k.older : nullptr;
-    if (list && !list->contains(name)) *list << name;
+  // An entry is appended before its file is moved: one that was cut short
+  // names no file that was, and is not told.
+  for (const QByteArray& line : finishedLines(bytes)) {
+    const std::optional<KeptEntry> entry = keptEntryOf(line);
+    if (!entry) continue;
+    QStringList& list = entry->kind == KeptKind::Newer ? k.newer : k.older;
+    if (!list.contains(entry->name)) list << entry->name;
   }
   return k;
 }
